When a listener asks for the whole board after the puzzle is solved, the description sounds the same as in the middle of a game: the selected peg, the pegs and the time. The result is announced once, with the last move, and anyone who missed it has to work it out from the ring lists. The description of a solved board should open by saying that the puzzle is solved and which peg holds all the rings, then go on as it does today. Boards still in play and an untouched starting stack must sound exactly as before.

BoardSpeech builds one fixed shape of text for any board. It starts with "Выбран стержень" and the peg number, appends PegSpeech for each peg, and ends with "Время: " and the clock. It does not look at GameActive or ask whether the tower is complete, so a finished game is described in the same terms as one still being played.

The words for a win do exist, in SolvedSpeech, but that is a separate function that takes only a clock. FrameSpeech describes what a single frame did, so the win is spoken as an event. A screen reader utterance is easily cut off by the next one, and the player's natural recovery is to ask for the whole board. SceneSpeaker passes BoardSpeech(Board) straight through as the action to be spoken, so whatever BoardSpeech omits is not added by that call.

The first thing I need is a reliable test for a solved board. GameActive equal to 1 means that keys are accepted and the solved test is armed, so a solved board must have GameActive at 0. That alone is not enough, because the flag says nothing about where the rings are. I therefore also require one peg whose Count equals RingCount. A carried ring is not counted on a peg, so a full count also rules out a ring in the hand.

The awkward case is the starting stack, which is a complete tower too. ResetForNewGame keeps GameActive as it was, so a board reset after a win can have all the rings on one peg and GameActive still at 0. Calling that solved would be worse than saying nothing. I compare with InitialBoardState() and accept a full peg only if the same peg is not full there. The starting peg is probably index 0, but asking for the initial state means I do not have to write that assumption into the speech code.

I considered using the clock instead, treating a full tower with a zero clock as unstarted. That ties the answer to when ticking starts and stops, which is not this file's business, and it would be wrong for a tower on the starting peg with time already on the clock. Comparing pegs states the actual rule: the tower has to have moved. InitialBoardState returns a small plain struct by value, and a board description is made on demand, so building one more board costs nothing that matters.

The lookup becomes SolvedPeg, which returns the peg index, or PegCount when the board is not solved. Returning the index rather than a bool lets the opening name the peg. SolvedOpening turns that into words, or into an empty string. BoardSpeech starts its text from that string and appends the "Выбран стержень" sentence, so an unsolved board gets exactly the same characters as today.

I put the result first because a listener can stop the reader as soon as the question is answered. Simply prepending SolvedSpeech(board.Clock) is tempting, but it would say the time at the front and again at the end. Moving the time forward would break the order that regular listeners know. So the opening carries only the verdict and the peg, and the closing "Время: " stays where it is. The verdict's wording moves into the constant SolvedWords, shared with SolvedSpeech, so that the announcement and the board description cannot drift apart.

Take a board with GameActive 0, all five rings on peg index 2, SelectedPeg 2 and a clock of 1 minute 5 seconds. Today the text begins "Выбран стержень 3. ", goes through the pegs and ends "Время: 1 минута 5 секунд". With the new lines it begins "Головоломка решена! Все кольца на стержне 3. Выбран стержень 3. " and then continues through the same pegs to the same time. SolvedSpeech for that clock still gives "Головоломка решена! Время: 1 минута 5 секунд", because the constant holds the verdict and the rest of the literal starts with the space.

Now take the same board with GameActive 1. SolvedPeg returns PegCount at its first check, SolvedOpening returns an empty string, and the text begins "Выбран стержень 3. " as it does now. InitialBoardState() itself also gets no opening, whatever its GameActive is, since no peg can be full on the board and at the same time not full on an identical one. A board with GameActive 0 and the rings spread over several pegs finds no full peg and stays unchanged too.

Tests should pin the full text of a solved board, including the order of the verdict, the peg and the selection. They should also pin the absence of the opening in three cases: a moved tower while GameActive is 1, the starting stack with GameActive 0, and scattered rings with GameActive 0. One exact check of SolvedSpeech guards the spacing around the shared words. The comment at the top of the file describes what BoardSpeech says, so it should mention the opening as well.

@@ -1,9 +1,9 @@
 /*
  * Turns board and clock state into the Russian sentences a screen reader says. Small helpers name
  * pegs, rings and a peg's stack; PegSpeech and ClockSpeech build on them, and BoardSpeech says the
- * whole board. FrameSpeech compares the board before and after one frame so that only what changed
- * is said. RecordTimeSpeech parses a stored time back into a clock so that it is said the same
- * way.
+ * whole board, opening with the result when the puzzle is solved. FrameSpeech compares the board
+ * before and after one frame so that only what changed is said. RecordTimeSpeech parses a stored
+ * time back into a clock so that it is said the same way.
  */
 #include "speech/BoardSpeech.h"
 
@@ -11,6 +11,10 @@
 #include <cstdio>
 
 namespace {
+
+// The verdict on a finished game, shared by SolvedSpeech and BoardSpeech so that both say it in the
+// same words.
+const char SolvedWords[] = "Головоломка решена!";
 
 // Pegs are counted from 0 on the board and spoken from 1.
 std::string PegNumber(int peg) {
@@ -44,6 +48,35 @@
 // A CarriedRing of RingCount or more means nothing is held.
 bool Carrying(const TBoardState& board) {
     return board.CarriedRing < RingCount;
+}
+
+// A carried ring is not counted on any peg, so a full peg also means an empty hand.
+bool HoldsAllRings(const TBoardState& board, int peg) {
+    return board.Pegs[peg].Count == RingCount;
+}
+
+// The peg where the finished tower stands, or PegCount when the board is not solved.
+int SolvedPeg(const TBoardState& board) {
+    // While GameActive is 1 the puzzle is still being played.
+    if (board.GameActive != 0)
+        return PegCount;
+    // The starting stack is a whole tower too, and a reset keeps GameActive, so a tower counts as
+    // solved only on a peg that is not full at the start.
+    const TBoardState start = InitialBoardState();
+    for (int peg = 0; peg < PegCount; ++peg) {
+        if (HoldsAllRings(board, peg) && !HoldsAllRings(start, peg))
+            return peg;
+    }
+    return PegCount;
+}
+
+// What BoardSpeech says ahead of everything else on a solved board; empty on any other. The time
+// is left out, because BoardSpeech ends with it.
+std::string SolvedOpening(const TBoardState& board) {
+    const int peg = SolvedPeg(board);
+    if (peg == PegCount)
+        return std::string();
+    return std::string(SolvedWords) + " Все кольца на стержне " + PegNumber(peg) + ". ";
 }
 
 // Russian plural forms: 1 минута, 2 минуты, 5 минут; 11 to 14 take the third.
@@ -95,11 +128,13 @@
 }
 
 std::string SolvedSpeech(const TGameClock& clock) {
-    return "Головоломка решена! Время: " + ClockSpeech(clock);
+    return std::string(SolvedWords) + " Время: " + ClockSpeech(clock);
 }
 
 std::string BoardSpeech(const TBoardState& board) {
-    std::string text = "Выбран стержень " + PegNumber(board.SelectedPeg) + ". ";
+    // The result comes first, so that a listener can stop the reader once it is heard.
+    std::string text = SolvedOpening(board);
+    text += "Выбран стержень " + PegNumber(board.SelectedPeg) + ". ";
     for (int peg = 0; peg < PegCount; ++peg)
         text += PegSpeech(board, peg) + ". ";
     return text + "Время: " + ClockSpeech(board.Clock);
